The RecentFolders tests leave several documented Load and Save rules unchecked. Please cover these cases: a history file with empty lines in it, folders added before a Load, saving the same object repeatedly, more than ten additions before one save, and saving to a usable file after refused saves. The merge test should also check the file after each of the first instance's saves, and that merging leaves both objects' own lists alone. A mistake in any of these would lose or resurrect a user's folders unnoticed. The existing checks must stay as strict as they are.

The tests for the history file mostly look at the end of a sequence: add some folders, save, load into another object, compare. That covers the ordinary path, but the RecentFolders interface promises more. Load skips blank lines, Save applies the folders added since the last Load, and a file that cannot be loaded is not replaced. I want the tests to hold the class to those rules where its state and the file's state could drift apart.

The first gap is in Load. The existing file with many lines runs from "/d0/" to "/d14/" without a gap, so it shows only that ten entries are kept and that the last one is "/d9/". If Load returned an empty line as an entry, that input would not reveal it. A small file holding "\n/a/\n\n\n/b/\n\n" does: the right answer is "/a/" and "/b/", while a reader that keeps empty lines gives six entries.

Empty lines also interact with the limit of ten. A reader could skip them and still count them, and the small file would not notice because it has only six lines. So I also write twelve folders, each preceded by an empty line. Counting only folders gives ten items ending in "/d9/". Counting lines would stop after ten lines, which hold five folders, and end at "/d4/".

The second gap concerns additions made before a Load. The class keeps its additions separately from its items, and the interface describes them as those made since Load. If Load replaced the items but left the old additions in place, Items would look right and only the next Save would go wrong. An object that adds "/gone", loads a file holding "/old/", adds "/kept" and saves must produce "/kept/\n/old/\n". With the stale addition still there, the file would read "/kept/\n/gone/\n/old/\n".

That case has to compare both the list straight after Load and the file after Save, because the two can disagree. I deliberately add another folder after the Load, so that the save has something real to write and the check does not depend on whether a save without additions touches the file at all.

The third area is the merge test. At present it saves first, saves second and compares only the final list, "/b/", "/a/", "/old/". What the file holds after first's save is described in a trace comment but not checked. I turn that statement into a check on the text "/a/\n/old/\n", so a failure points at the save that caused it rather than at the end of the chain.

The second round of the same test has a stronger reason for an intermediate check. After first saves again, the file should list "/f5/" down to "/f0/", followed by "/b/", "/a/" and "/old/", which is nine folders. Then second puts six more on top, and the cap cuts the list after "/f2/". The order of the tail left by first's save is therefore gone before anything is compared. Reading the file between the two saves makes that tail visible.

Save is a const member, and merging happens on the file's side. Callers can reasonably rely on their own list not suddenly containing another instance's folders. After both saves, first should still list "/a/" and "/old/", and second should still list "/b/" and "/old/". Checking this next to the merged list shows the contrast, and it costs two lines.

Because Save does not clear the additions, a second save of the same object applies them again to a file that already holds them. The result must be the same text: after adding "/a" and "/b", two saves give "/b/\n/a/\n". Adding "/c" and saving a third time gives "/c/\n/b/\n/a/\n". The third save matters because it mixes folders that are already in the file with a new one.

More than ten additions on one object is another place where two lists are involved. Starting from "/old/", I add "/n0" to "/n11". The object's list keeps "/n11/" down to "/n2/", and the saved file has to agree with it. If the additions were applied in the wrong direction or cut at the wrong end, the file would differ from Items. I compare the file with a written-out list as well as with Items, so that the two cannot be wrong together.

The refused saves already prove that the FIFO and the directory stay in place. What they do not say is whether the object survives the refusal. After both refusals it should still list "/a/", and saving it to an ordinary path in the same scratch folder should write "/a/\n". That is the situation of a user whose history path is bad once and good later.

These checks repeat two operations many times: reading a file as one string, and loading it into an object with no earlier state. The present tests spell both out, with a byte vector converted at the comparison and a separate loaded object. I put them into two small functions in the anonymous namespace. The text comparison stays exact, so line feeds and the raw 0xE9 byte are still compared as they are now. Using a new object for each load also means that no list is carried over from an earlier read.

I considered leaving the existing tests alone and only appending new ones, but the merge gaps sit between steps of an existing sequence, and copying that sequence would say the same thing twice. In the round-trip test I keep the reused loaded object, because its check of a missing file is about replacing what an earlier Load read. TestSupport already offers WriteText, so the inputs can be plain strings instead of byte vectors or lists of characters.

I leave some things out on purpose. The interface also speaks of files that are too large, but the limit is not something I want to guess in a test. A file made unreadable by its permissions behaves differently when the tests run as root. I also use completely empty lines rather than lines of spaces, since blanks are part of a folder's name here. The opening comment summarises Load and Save, so it has to mention the rules that are now checked. Since the code uses std::string and std::vector directly, I include their headers too.

@@ -3,8 +3,9 @@
  * calls. Each added path comes out with exactly one trailing slash and is compared byte for byte.
  * A newer entry goes to the front, a repeat is refused and stays where it is, and an eleventh
  * entry pushes out the last. Save writes one path per line, newest first, and merges with whatever
- * another instance saved to the same file after this one loaded it. Load starts from empty and
- * keeps the first ten lines; the last test runs two child processes against one file.
+ * another instance saved to the same file after this one loaded it; the object's own list stays as
+ * it was. Load starts from empty, drops additions not yet saved, skips empty lines and keeps the
+ * first ten folders; the last test runs two child processes against one file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,12 +14,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/convert/RecentFolders.h"
 #include "support/TestSupport.h"
 
 namespace ozm {
 namespace {
+
+// The whole file as one string, so that line ends and raw bytes are compared too.
+std::string SavedText(const std::filesystem::path& file) {
+    const auto bytes = test::ReadAll(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What an object without any earlier state reads from the file.
+std::vector<std::string> LoadedItems(const std::filesystem::path& file) {
+    RecentFolders loaded;
+    loaded.Load(file);
+    return loaded.Items();
+}
 
 TEST(RecentFolders, AddRules) {
     RecentFolders recent;
@@ -56,9 +72,8 @@
     recent.AddRecentFolder("/a b/图片");
     recent.AddRecentFolder("/c");
     ASSERT_TRUE(recent.Save(dir / "HistoryPaths.txt").Ok());
-    const auto bytes = test::ReadAll(dir / "HistoryPaths.txt");
     // Newest first, each with its trailing slash and ended by a bare line feed.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/c/\n/a b/图片/\n");
+    EXPECT_EQ(SavedText(dir / "HistoryPaths.txt"), "/c/\n/a b/图片/\n");
     RecentFolders loaded;
     loaded.Load(dir / "HistoryPaths.txt");
     EXPECT_EQ(loaded.Items(), recent.Items());
@@ -66,7 +81,7 @@
     std::string many;
     // Fifteen lines "/d0/" to "/d14/"; Load keeps the first ten, so the last item kept is "/d9/".
     for (int i = 0; i < 15; ++i) many += "/d" + std::to_string(i) + "/\n";
-    test::WriteAll(dir / "HistoryPaths.txt", std::vector<std::uint8_t>(many.begin(), many.end()));
+    test::WriteText(dir / "HistoryPaths.txt", many);
     loaded.Load(dir / "HistoryPaths.txt");
     ASSERT_EQ(loaded.Items().size(), 10u);
     EXPECT_EQ(loaded.Items().back(), "/d9/");
@@ -86,18 +101,44 @@
     EXPECT_TRUE(recent.AddRecentFolder("/p/caf\xE9s"));
     EXPECT_EQ(recent.Items(), (std::vector<std::string>{"/p/caf\xE9s/", " /x/", "/x /", "/x/"}));
     ASSERT_TRUE(recent.Save(dir / "HistoryPaths.txt").Ok());
-    const auto bytes = test::ReadAll(dir / "HistoryPaths.txt");
     // The saved bytes are exactly the items: no trimming of the blanks and no change to the byte.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "/p/caf\xE9s/\n /x/\n/x /\n/x/\n");
-    RecentFolders loaded;
-    loaded.Load(dir / "HistoryPaths.txt");
-    EXPECT_EQ(loaded.Items(), recent.Items());
+    EXPECT_EQ(SavedText(dir / "HistoryPaths.txt"), "/p/caf\xE9s/\n /x/\n/x /\n/x/\n");
+    EXPECT_EQ(LoadedItems(dir / "HistoryPaths.txt"), recent.Items());
+}
+
+TEST(RecentFolders, LoadSkipsEmptyLines) {
+    test::ScratchDir dir;
+    const auto file = dir / "HistoryPaths.txt";
+    test::WriteText(file, "\n/a/\n\n\n/b/\n\n");
+    EXPECT_EQ(LoadedItems(file), (std::vector<std::string>{"/a/", "/b/"}));
+
+    // Empty lines use up none of the ten places: of twelve folders the first ten are kept.
+    std::string spaced;
+    for (int i = 0; i < 12; ++i) spaced += "\n/d" + std::to_string(i) + "/\n";
+    test::WriteText(file, spaced);
+    const std::vector<std::string> items = LoadedItems(file);
+    ASSERT_EQ(items.size(), 10u);
+    EXPECT_EQ(items.back(), "/d9/");
+}
+
+TEST(RecentFolders, LoadForgetsEarlierAdditions) {
+    test::ScratchDir dir;
+    const auto file = dir / "HistoryPaths.txt";
+    test::WriteText(file, "/old/\n");
+    RecentFolders recent;
+    recent.AddRecentFolder("/gone");
+    recent.Load(file);
+    EXPECT_EQ(recent.Items(), (std::vector<std::string>{"/old/"}));
+    // Only what was added after the Load may reach the file.
+    recent.AddRecentFolder("/kept");
+    ASSERT_TRUE(recent.Save(file).Ok());
+    EXPECT_EQ(SavedText(file), "/kept/\n/old/\n");
 }
 
 TEST(RecentFolders, SavesMergeWithWhatOthersSaved) {
     test::ScratchDir dir;
     const auto file = dir / "HistoryPaths.txt";
-    test::WriteAll(file, {'/', 'o', 'l', 'd', '/', '\n'});
+    test::WriteText(file, "/old/\n");
     RecentFolders first, second;
     first.Load(file);
     second.Load(file);
@@ -105,12 +146,13 @@
     second.AddRecentFolder("/b");
     second.AddRecentFolder("/old");  // already listed: not moved
     ASSERT_TRUE(first.Save(file).Ok());
-    // Trace: first's save leaves "/a/", "/old/" in the file; second's save rereads it and puts its
-    // own "/b/" on top, listing "/old/" only once.
+    EXPECT_EQ(SavedText(file), "/a/\n/old/\n");
+    // second's save rereads the file and puts its own "/b/" on top, listing "/old/" only once.
     ASSERT_TRUE(second.Save(file).Ok());
-    RecentFolders loaded;
-    loaded.Load(file);
-    EXPECT_EQ(loaded.Items(), (std::vector<std::string>{"/b/", "/a/", "/old/"}));
+    EXPECT_EQ(LoadedItems(file), (std::vector<std::string>{"/b/", "/a/", "/old/"}));
+    // The merge happens in the file: neither object takes over the other's folder.
+    EXPECT_EQ(first.Items(), (std::vector<std::string>{"/a/", "/old/"}));
+    EXPECT_EQ(second.Items(), (std::vector<std::string>{"/b/", "/old/"}));
 
     // Still ten at most, the other's newest on top of the file's.
     for (int i = 0; i < 6; ++i) first.AddRecentFolder("/f" + std::to_string(i));
@@ -118,10 +160,41 @@
     // Trace: first puts "/f5/".."/f0/" over the file's "/b/", "/a/", "/old/"; second then puts
     // "/s5/".."/s0/" on top, and the cap of ten cuts the list after "/f2/".
     ASSERT_TRUE(first.Save(file).Ok());
+    EXPECT_EQ(SavedText(file), "/f5/\n/f4/\n/f3/\n/f2/\n/f1/\n/f0/\n/b/\n/a/\n/old/\n");
     ASSERT_TRUE(second.Save(file).Ok());
-    loaded.Load(file);
-    EXPECT_EQ(loaded.Items(), (std::vector<std::string>{"/s5/", "/s4/", "/s3/", "/s2/", "/s1/",
-                                                        "/s0/", "/f5/", "/f4/", "/f3/", "/f2/"}));
+    EXPECT_EQ(LoadedItems(file),
+              (std::vector<std::string>{"/s5/", "/s4/", "/s3/", "/s2/", "/s1/", "/s0/", "/f5/",
+                                        "/f4/", "/f3/", "/f2/"}));
+}
+
+TEST(RecentFolders, RepeatedSavesListEachFolderOnce) {
+    test::ScratchDir dir;
+    const auto file = dir / "HistoryPaths.txt";
+    RecentFolders recent;
+    recent.AddRecentFolder("/a");
+    recent.AddRecentFolder("/b");
+    ASSERT_TRUE(recent.Save(file).Ok());
+    ASSERT_TRUE(recent.Save(file).Ok());
+    EXPECT_EQ(SavedText(file), "/b/\n/a/\n");
+    // A later addition goes on top of the folders that the earlier saves wrote.
+    recent.AddRecentFolder("/c");
+    ASSERT_TRUE(recent.Save(file).Ok());
+    EXPECT_EQ(SavedText(file), "/c/\n/b/\n/a/\n");
+}
+
+TEST(RecentFolders, SaveKeepsTheTenNewestAdditions) {
+    test::ScratchDir dir;
+    const auto file = dir / "HistoryPaths.txt";
+    test::WriteText(file, "/old/\n");
+    RecentFolders recent;
+    recent.Load(file);
+    // Twelve additions push out "/old/" and then the first two of their own, "/n0/" and "/n1/".
+    for (int i = 0; i < 12; ++i) recent.AddRecentFolder("/n" + std::to_string(i));
+    ASSERT_TRUE(recent.Save(file).Ok());
+    EXPECT_EQ(LoadedItems(file),
+              (std::vector<std::string>{"/n11/", "/n10/", "/n9/", "/n8/", "/n7/", "/n6/", "/n5/",
+                                        "/n4/", "/n3/", "/n2/"}));
+    EXPECT_EQ(LoadedItems(file), recent.Items());
 }
 
 TEST(RecentFolders, FileThatCannotBeLoadedIsNotReplaced) {
@@ -144,6 +217,11 @@
     std::filesystem::create_directory(dir / "folder.txt");
     EXPECT_FALSE(recent.Save(dir / "folder.txt").Ok());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
+
+    // The refused saves cost the object nothing: its folder still reaches a usable file.
+    EXPECT_EQ(recent.Items(), (std::vector<std::string>{"/a/"}));
+    ASSERT_TRUE(recent.Save(dir / "HistoryPaths.txt").Ok());
+    EXPECT_EQ(SavedText(dir / "HistoryPaths.txt"), "/a/\n");
 }
 
 TEST(RecentFolders, ConcurrentProcessesLoseNoFolder) {
@@ -164,9 +242,7 @@
         }
         return ok;
     }));
-    RecentFolders loaded;
-    loaded.Load(file);
-    std::vector<std::string> items = loaded.Items();
+    std::vector<std::string> items = LoadedItems(file);
     // Sorted because the order of the two processes' saves is not fixed.
     std::sort(items.begin(), items.end());
     EXPECT_EQ(items, (std::vector<std::string>{"/w0-0/", "/w0-1/", "/w0-2/", "/w0-3/", "/w0-4/",
